The keyboard tests of the administration dialogs exercise Enter alone, and a step that goes wrong while a dialog is open can leave that dialog waiting for input, so the run hangs with no useful result. A dialog still open after its keys have been sent should be reported as a failure, and the test should then end.

We also want coverage, with real focus, for Enter in "Inca odata" when the two entries differ and when both are empty (clerk refuses, clerk agrees), for Esc in that field, and for Esc in the login field. A stored password must survive everything but the agreed removal.

The helper whenModalOpens schedules a zero-delay timer, takes the active modal widget, activates it, waits until its window is active and then calls action(modal). After that call it does nothing more. The helper therefore relies on every action to close the dialog it was given, and nothing checks that it did.

That reliance is the weak point. Inside a void lambda, a failed ASSERT in GoogleTest records the failure and returns from that lambda only. If it fires before the key or click that closes the dialog, the modal loop keeps running and the code that opened the dialog never gets control back. The same happens without any failed assertion when a key simply has no effect. A key that does nothing is exactly what these tests are meant to catch, so it should appear as a failed test and not as a stuck process.

The natural place for the remedy is right after action(modal), because every test that opens a dialog through the helper passes there. Repeating a closing step in each test would be easy to forget, and a closing step inside the action is skipped by the very assertion that makes it necessary. In the helper it runs whether the action finishes or returns early.

I don't want to fail on a dialog that closes a moment late, for example if a button press is animated. So the helper uses QTest::qWaitFor with a limit of 1000 milliseconds, and its predicate is that the modal is no longer visible. The predicate is tested first, so a dialog that is already hidden costs no waiting. If the limit passes, ADD_FAILURE records that the window is still open and modal->close() dismisses it, which for a QDialog means rejection and the end of its loop. The pointer stays valid during the wait, since the tests keep their dialogs alive until the modal call returns.

Take an action whose focus check fails before it sends its closing key. Under the present lines the failure is recorded, the lambda returns, and the dialog waits for input that nobody gives. Under the new lines the same failure is recorded, the helper waits up to 1000 milliseconds, records a second failure about the open window and closes it. The test then goes on to its remaining checks and finishes as failed. An action that closes its dialog properly gives the same result as before.

The second half of the work is coverage. The password header describes four outcomes of a change: refused when the entries differ, changed, cleared when both are empty and the clerk agrees, and kept when the clerk says no. The refused, cleared and kept outcomes deserve a run through the real keyboard path, because Enter in "Inca odata" is what triggers them for a clerk who never touches the mouse. Esc matters as well: TForm4 promises that it stores nothing, and TForm5 promises that it dismisses the login.

The TForm4 cases share a beginning, so I put it in the fixture as openAtIncaOdata. It stores the encoded form of "noua 7", builds the dialog with the scripted prompter, focuses Parola2E, checks that the focus is really there and then runs the keys of the case. When Open() returns it expects QDialog::Rejected, since each of these cases ends through RenuntB or Esc. Starting from a stored password is important: with nothing stored, a check that nothing was written could not tell an untouched value from one wrongly removed.

For entries that differ, Parola1E holds "alta 8" and the keys type "alta 9" followed by Enter. The stored bytes must still equal EncodedPassword("noua 7"), and no recorded call may contain "schimbata cu succes". I deliberately do not pin how the refusal is shown, whether as a message or a balloon, because the headers do not promise either form. I set the text of Parola1E directly because the key under test here is the Enter in the second field.

For two empty entries, the scripted prompter supplies the clerk's answer. With ResultNo the stored bytes must still be those of "noua 7"; with ResultYes the stored password must read back empty. After each opening pendingAnswers() must be 0, which proves that the question was asked and consumed the answer. Without that check the ResultNo half would also pass if Enter did nothing at all. Both halves sit in one test, and the fixture method stores the password afresh for the second. I am inferring from the header's wording that the question is a Da/Nu one, so ResultYes and ResultNo are probably the codes the dialog compares.

For Esc in TForm4, both fields hold "alta 8", a pair that would be accepted if it were submitted. Esc then goes to Parola2E. If that key ever reached the password button, the stored value would become the encoded "alta 8" and the comparison with "noua 7" would fail. Using matching entries makes this stricter than a case where a refusal could hide the fault.

For the login, the test focuses passwordEdit(), types "Abc d" and presses Esc, and InputQuery2 must return false. I make no claim about the content of the typed variable afterwards, because the interface only promises the text when the entry is confirmed. The neighbouring check that a confirmed entry comes back as "Abc d" stays as it is, so the same text yields opposite results depending only on the key.

Two comments need to follow. The opening comment speaks of Enter reaching the focused field and now has to mention Esc too, and the comment on whenModalOpens has to state that a window left open counts as a failure and is closed. No new include is needed, because QTest, QLineEdit and std::function are already in use here, and the settings and password functions come from headers that the tests already draw on.

@@ -1,6 +1,6 @@
 // The keys of the administration dialogs with an active window and real
 // keyboard focus: these tests run on an X display of their own (Xvfb, see
-// testmain.cpp), where Enter reaches the field that really has the focus.
+// testmain.cpp), where Enter and Esc reach the field that really has the focus.
 #include "admin/tform4.h"
 #include "admin/tform5.h"
 #include "admin/password.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Runs `action` on the modal window that opens next, once it is the active
-// window with the keyboard focus.
+// window with the keyboard focus. A window that `action` leaves open is a
+// failure and is closed here, so that the call that opened it returns.
 void whenModalOpens(std::function<void(QWidget *)> action)
 {
     QTimer::singleShot(0, [action] {
@@ -29,6 +30,10 @@
         modal->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
         action(modal);
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the window is still open after the keys of the test";
+            modal->close();
+        }
     });
 }
 
@@ -49,6 +54,22 @@
         // the faults these tests look for do not show.
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         administrationValues() = AdministrationValues();
+    }
+
+    // Stores "noua 7" as the password, opens the administration dialog and runs
+    // `keys` with the focus in "Inca odata"; `keys` must leave without storing.
+    void openAtIncaOdata(const std::function<void(TForm4 *)> &keys)
+    {
+        WriteStoredPassword(EncodedPassword("noua 7"));
+        TForm4 dialog(nullptr, &prompter);
+        whenModalOpens([keys](QWidget *w) {
+            auto *dlg = static_cast<TForm4 *>(w);
+            dlg->Parola2E->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), dlg->Parola2E);
+            keys(dlg);
+        });
+        dialog.Open();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     ProgramFolderFixture folder;
@@ -81,6 +102,34 @@
     EXPECT_TRUE(dialog.Parola2E->text().isEmpty());
 }
 
+TEST_F(AdminKeys, EnterWithDifferentEntriesKeepsThePassword)
+{
+    openAtIncaOdata([](TForm4 *dlg) {
+        dlg->Parola1E->setText("alta 8");
+        typeAndEnter("alta 9");
+        dlg->RenuntB->click();
+    });
+    EXPECT_EQ(ReadStoredPassword(), EncodedPassword("noua 7"));
+    EXPECT_TRUE(prompter.calls.filter("schimbata cu succes").isEmpty());
+}
+
+TEST_F(AdminKeys, EnterWithEmptyEntriesRemovesThePasswordOnlyOnDa)
+{
+    const auto enterOnEmpty = [](TForm4 *dlg) {
+        typeAndEnter("");
+        dlg->RenuntB->click();
+    };
+    prompter.answer(ResultNo);
+    openAtIncaOdata(enterOnEmpty);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(ReadStoredPassword(), EncodedPassword("noua 7"));
+
+    prompter.answer(ResultYes);
+    openAtIncaOdata(enterOnEmpty);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_TRUE(ReadStoredPassword().isEmpty());
+}
+
 TEST_F(AdminKeys, EnterOnAFocusedButtonPressesIt)
 {
     TForm4 dialog(nullptr, &prompter);
@@ -95,6 +144,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(AdminKeys, EscInIncaOdataKeepsThePassword)
+{
+    openAtIncaOdata([](TForm4 *dlg) {
+        // Two equal entries: only the key decides that nothing is stored.
+        dlg->Parola1E->setText("alta 8");
+        QTest::keyClicks(dlg->Parola2E, "alta 8");
+        QTest::keyClick(dlg->Parola2E, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadStoredPassword(), EncodedPassword("noua 7"));
+}
+
 TEST_F(AdminKeys, EnterInTheLoginFieldConfirms)
 {
     TForm5 login;
@@ -106,3 +166,16 @@
     ASSERT_TRUE(login.InputQuery2(typed));
     EXPECT_EQ(typed, "Abc d");
 }
+
+TEST_F(AdminKeys, EscInTheLoginFieldDismisses)
+{
+    TForm5 login;
+    QString typed;
+    whenModalOpens([&](QWidget *) {
+        login.passwordEdit()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), login.passwordEdit());
+        QTest::keyClicks(login.passwordEdit(), "Abc d");
+        QTest::keyClick(login.passwordEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(login.InputQuery2(typed));
+}
